The push test in the `PermissionPromptsTest` group sets the static listeners of `FirebaseMessaging` to lambdas that refer to its own local variables, and it never removes them. A token or message delivered later in the same process can therefore write into variables that no longer exist. The stored token stays behind too, and the splash-ad test leaves its frame-rate and vertical-sync settings in place. Tests in this group should start without push listeners or a stored token, and should leave none behind. They should also put the two frame settings back. Please also check that a removed token listener hears no later token.

The fault is one of lifetime. `PushTokensAreStoredWithOrWithoutAListener` declares `heard` and `body` as locals and assigns lambdas that capture them by reference to `FirebaseMessaging::EventOnTokenReceived` and `EventOnMessageReceived`. Both are static `std::function` members, so they live as long as the process, while the locals end with the test body. Nothing in the test sets the functions back, and the fixture is an empty class that adds no clean-up to `AppTest`.

From then on, a bridge that receives a token calls a lambda whose captured vector is gone, and `push_back` on it is undefined behaviour. The header says that `Engine::Reset` clears some other statics, such as `ATTController::OsVersionText`, but it makes no such promise for the push listeners or for `FirebaseMessagingToken`. I therefore assume that an engine reset probably leaves them alone, and I do not want the test's safety to rest on that point either way.

A concrete case is running the group twice in one process. In the first pass "token-1" arrives with no listener, the listener is then set, and "token-2" makes `heard` equal to {"token-2"}. In the second pass the listener from the first pass is probably still set when "token-1" is delivered, so the call goes into the dead vector. It may crash, corrupt memory or appear to work. With the new lines, the first pass ends with both functions empty and the token cleared, so "token-1" in the second pass is stored and no listener is called.

The same leftover also weakens what the test claims. Its comment says that no listener is set yet, so the first token shows that storing does not depend on one. That is true only if no earlier test in the process has set a listener, and the present lines do not check it. I want the precondition asserted at the top of the test: an empty token and two empty functions, before the bridge exists. These are `ASSERT` checks, because the remaining steps prove little if the starting state is wrong.

The smallest repair would be to set both functions to `nullptr` at the end of the push test. I prefer the fixture, because a line at the end of a body is skipped as soon as someone adds an `ASSERT` above it that fails, whereas `TearDown` still runs then. Clearing in `SetUp` as well covers state left by tests outside this group, which may use the same statics. Both hooks call one helper, `ForgetPushState`, so the two places cannot drift apart.

The recorded values move into the fixture too, as `heardTokens_` and `lastBody_`, and `ListenToPush` installs the lambdas with a `this` capture. The fixture object outlives the test body and is still there during `TearDown`, so no interval remains in which a listener refers to something destroyed. `TearDown` forgets the push state first and calls `AppTest::TearDown` last, so the listeners are already gone if the base clean-up happens to touch the messaging bridge. `SetUp` uses the opposite order, with the base first.

The splash-ad test has a milder form of the same problem. It sets `targetFrameRate` to 30 and `vSyncCount` to 1, and after the resume it expects 61 and 0, which then stay in the static members of `Engine`. Their declared starting values are -1 and 1, so a later test that assumes those would see 61 and 0 instead, unless something else resets them. The fixture takes a copy of both when it is constructed and writes the copies back in `TearDown`.

I save and restore these two rather than writing -1 and 1, because a test runner could choose its own values before any test starts, and this group has no reason to override them. The push state is different: no listener and an empty token is the only sensible start for these tests, so clearing is right there. The splash-ad checks keep their expected values, and only the comment about the starting values grows to say who puts them back.

The clean-up deserves a test of its own, since a helper that forgot one of the functions would go unnoticed. The new test sets the listeners, delivers "token-1", forgets the push state and expects an empty stored token. It then delivers "token-2" to the same live bridge. The stored token must become "token-2", while `heardTokens_` must still be {"token-1"}. That separates the two roles: the bridge goes on storing tokens, and only the removed listener falls silent. I leave messages out of this test, because whether a message without a listener is handled quietly is a separate question that still has to be checked.

The existing expectations all remain: the token after each delivery, the list that holds just "token-2", and the body "Come back". They read fixture members instead of locals, and each test gets a new fixture object, so the recorded values start empty every time. The fixture now declares a string and a vector itself, so I include those two standard headers directly instead of relying on `AppTest.h` to bring them in. The production classes need no change, since static listeners are their documented interface and the mistake lies in how the test uses them.

@@ -1,5 +1,8 @@
 // The tracking pre-prompt's version rule and accept button, the push bridge, and the splash-ad resume.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "app/PermissionPrompts.h"
@@ -13,7 +16,39 @@
 
 using namespace Vexlo;
 
-class PermissionPromptsTest : public AppTest {};
+class PermissionPromptsTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    ForgetPushState();
+  }
+  void TearDown() override {
+    // The listeners refer to this fixture, so they go first.
+    ForgetPushState();
+    engine::Engine::targetFrameRate = savedTargetFrameRate_;
+    engine::Engine::vSyncCount = savedVSyncCount_;
+    AppTest::TearDown();
+  }
+  /// Drops the push listeners and the stored token: they are static and would outlive the test.
+  static void ForgetPushState() {
+    FirebaseMessaging::EventOnTokenReceived = nullptr;
+    FirebaseMessaging::EventOnMessageReceived = nullptr;
+    FirebaseMessaging::FirebaseMessagingToken.clear();
+  }
+  /// Sets both push listeners; they record into heardTokens_ and lastBody_.
+  void ListenToPush() {
+    FirebaseMessaging::EventOnTokenReceived = [this](const std::string& t) { heardTokens_.push_back(t); };
+    FirebaseMessaging::EventOnMessageReceived = [this](const services::PushMessage& m) { lastBody_ = m.body; };
+  }
+
+  std::vector<std::string> heardTokens_;
+  std::string lastBody_;
+
+ private:
+  // The frame settings as they were before the test.
+  const int savedTargetFrameRate_ = engine::Engine::targetFrameRate;
+  const int savedVSyncCount_ = engine::Engine::vSyncCount;
+};
 
 TEST_F(PermissionPromptsTest, TrackingPrePromptNeedsVersion14Point5OrLater) {
   // Text after a space is ignored, as in "16.0 beta", but a letter inside a part, a trailing dot
@@ -52,6 +87,10 @@
 }
 
 TEST_F(PermissionPromptsTest, PushTokensAreStoredWithOrWithoutAListener) {
+  // Nothing may be left from an earlier test, or the first token below would prove little.
+  ASSERT_EQ(FirebaseMessaging::FirebaseMessagingToken, "");
+  ASSERT_FALSE(FirebaseMessaging::EventOnTokenReceived);
+  ASSERT_FALSE(FirebaseMessaging::EventOnMessageReceived);
   auto* bridge = engine::GameObject::Create("Messaging")->AddComponent<FirebaseMessaging>();
   EXPECT_EQ(FirebaseMessaging::I(), bridge);
   bridge->Init();
@@ -60,24 +99,37 @@
   RunFrames(1);
   EXPECT_EQ(FirebaseMessaging::FirebaseMessagingToken, "token-1");
 
-  std::vector<std::string> heard;
-  FirebaseMessaging::EventOnTokenReceived = [&](const std::string& t) { heard.push_back(t); };
-  std::string body;
-  FirebaseMessaging::EventOnMessageReceived = [&](const services::PushMessage& m) { body = m.body; };
+  ListenToPush();
   services::Push::DeliverToken("token-2");
   services::Push::DeliverMessage({"server", "Hi", "Come back", {}});
   // One frame is enough to hand over both the token and the message delivered before it.
   RunFrames(1);
   EXPECT_EQ(FirebaseMessaging::FirebaseMessagingToken, "token-2");
   // The earlier token is not repeated to a listener that was set after it arrived.
-  EXPECT_EQ(heard, std::vector<std::string>{"token-2"});
-  EXPECT_EQ(body, "Come back");
+  EXPECT_EQ(heardTokens_, std::vector<std::string>{"token-2"});
+  EXPECT_EQ(lastBody_, "Come back");
+}
+
+TEST_F(PermissionPromptsTest, AForgottenTokenListenerHearsNoLaterToken) {
+  auto* bridge = engine::GameObject::Create("Messaging")->AddComponent<FirebaseMessaging>();
+  bridge->Init();
+  ListenToPush();
+  services::Push::DeliverToken("token-1");
+  RunFrames(1);
+  ForgetPushState();
+  EXPECT_EQ(FirebaseMessaging::FirebaseMessagingToken, "");
+  services::Push::DeliverToken("token-2");
+  RunFrames(1);
+  // The bridge still stores the new token; the forgotten listener heard the first one only.
+  EXPECT_EQ(FirebaseMessaging::FirebaseMessagingToken, "token-2");
+  EXPECT_EQ(heardTokens_, std::vector<std::string>{"token-1"});
 }
 
 TEST_F(PermissionPromptsTest, ResumingFromASplashAdRestoresTheFrameRate) {
   auto* splash = engine::GameObject::Create("Splash")->AddComponent<SplashAdCallback>();
   engine::Engine::targetFrameRate = 30;
-  // Both values differ from those expected after the resume, so the changes can be seen.
+  // Both values differ from those expected after the resume, so the changes can be seen. The
+  // fixture puts the earlier settings back when the test ends.
   engine::Engine::vSyncCount = 1;
   splash->ApplicationPause(true);
   // Pausing alone leaves the frame rate untouched; only the resume sets it and turns vertical sync
